The UI tests check how reference units become window pixels, but not the opposite direction, which is what a press or touch reported in pixels needs before it can be compared with a widget. A mistake there would leave every rectangle correct while presses land beside the buttons. Please cover the conversion from pixels to reference units for the window shapes already tested, including the zero-sized window. Also check that a pixel position falls on or off an anchored button as expected at several window shapes, and that it follows a safe-area button when a bottom banner appears and disappears.

The window shape test sets a pixel size and checks the resulting scale. It then passes `UiScreen::size()` through `UiScreen::toPixels` and compares the result with the window in pixels. That covers one direction only. `UiScreen::toReference`, which divides a pixel position by the scale, is not called by these tests, so an error in it would go unnoticed here.

This direction matters because `Input` stores touch positions in pixels, while `screenRect()` gives a rectangle in reference units. Whatever compares the two has to convert one of them, and the front end probably uses `toReference` for that. If the conversion were wrong, the layout checks would still pass, and the fault would show only as presses that miss the button they are aimed at.

The simplest check belongs in the existing loop over window shapes. Each row already holds the expected reference size, so converting the window's far corner from pixels has to give that same size. I compare with `c.size` rather than with `UiScreen::size()`, because the row's value is written down independently. The tolerance stays at 1e-2, the same as for the other size and corner comparisons in that loop.

The zero-sized window needs care. Its row expects 1920x1920 units, because the window counts as one pixel. Converting the raw {0, 0} would give zero and say nothing about the scale. I therefore build the clamped window once as a `glm::vec2` and use it for both directions. The existing corner checks keep their expected values and tolerance, and they simply read the numbers from that variable.

A corner check alone does not show that a pixel position meets a widget, so I also want tests with a real button. A small function, `hits`, takes a widget and a pixel position, converts the position and asks `Rect::contains` on the widget's `screenRect()`. It tests geometry only. I do not drive a press through the front end, because that would bring in button state and input handling, which are not what this test file checks.

For the anchored case I use a 200x100 button, 30 units in from the top right corner. At 800x600 the scale is 800 / 1920, about 0.417, and the button spans x 1690 to 1890 and y 30 to 130 in reference units. Pixel {750, 30} becomes {1800, 72}, which is inside. Pixel {795, 30} becomes x 1908, past the right edge, and {750, 60} becomes y 144, below the bottom. If `toReference` multiplied instead of dividing, {750, 30} would become {312.5, 12.5} and the first check would fail.

The pixel positions are written as plain numbers in a table. Deriving them with `toPixels` from the rectangle would be shorter, but two conversions that were wrong in matching ways could then cancel out. The table has a 16:9, a 4:3, an ultrawide and a portrait window. The ultrawide row has a scale of 1, so it cannot detect a missing conversion, but it does show that the button follows the wider right edge. The other three rows have scales below 1 and do detect it.

I keep every position well away from the button's edges. `Rect::contains` includes its borders, but dividing by a scale such as 2/3 rounds, so a position exactly on an edge would test floating-point error rather than behaviour. The closest margin in the table is about 10 pixels or less depending on the shape, yet it is still many reference units, far more than any rounding.

The safe-area test is the right place for the moving case, because its button already moves when a banner is reserved. At 800x600 without a banner, the button spans y 1320 to 1420. Pixel {400, 570} becomes {960, 1368} and is on it, while {400, 470} becomes {960, 1128} and is not. With the banner the button spans y 1080 to 1180, so the two answers swap. The backdrop still covers {400, 570}, because its layout uses the whole window. Once nothing is reserved, the first position is on the button again. This also shows that the lookup uses the current placement without stepping a frame.

Nothing in the engine has to change for this, since `toReference`, `screenRect` and `contains` already exist as public functions. The expected results follow from the scale rule and from rectangles that the tests state already. The opening comment should also mention that pixel positions are looked up in widget rectangles, so that a reader knows the tests cover both directions.

@@ -4,6 +4,8 @@
  * side gains room; y grows downwards. Reserved pixel areas are converted by the same scale and cut
  * from layouts that use the safe area. Window size and reserved areas are static state in
  * UiScreen, and screenRect() reflects a change to them or to a layout without a frame in between.
+ * A pixel position divided by the scale is a reference position, which can then be looked up in a
+ * widget's rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,11 @@
     EXPECT_NEAR(r.min.y, min.y, 1e-3f);
     EXPECT_NEAR(r.max.x, max.x, 1e-3f);
     EXPECT_NEAR(r.max.y, max.y, 1e-3f);
+}
+
+// Whether a position in window pixels, as a touch reports it, lies on the widget.
+bool hits(const Widget* w, glm::vec2 pixel) {
+    return w->screenRect().contains(UiScreen::toReference(pixel));
 }
 
 class UiScreenTest : public test::EngineTest {
@@ -65,10 +72,14 @@
         EXPECT_NEAR(UiScreen::size().x, c.size.x, 1e-2f);
         EXPECT_NEAR(UiScreen::size().y, c.size.y, 1e-2f);
         EXPECT_NEAR(UiScreen::scale(), c.scale, 1e-6f);
-        // The window in reference units is the window in pixels.
+        // The window in reference units is the window in pixels, and the other way round.
+        const glm::vec2 window(std::max(c.pixels.x, 1), std::max(c.pixels.y, 1));
         const glm::vec2 corner = UiScreen::toPixels(UiScreen::size());
-        EXPECT_NEAR(corner.x, static_cast<float>(std::max(c.pixels.x, 1)), 1e-2f);
-        EXPECT_NEAR(corner.y, static_cast<float>(std::max(c.pixels.y, 1)), 1e-2f);
+        EXPECT_NEAR(corner.x, window.x, 1e-2f);
+        EXPECT_NEAR(corner.y, window.y, 1e-2f);
+        const glm::vec2 back = UiScreen::toReference(window);
+        EXPECT_NEAR(back.x, c.size.x, 1e-2f);
+        EXPECT_NEAR(back.y, c.size.y, 1e-2f);
     }
 }
 
@@ -83,6 +94,33 @@
         const glm::vec2 s = UiScreen::size();
         expectRect(topRight->screenRect(), {s.x - 230, 30}, {s.x - 30, 130});
         expectRect(bottomLeft->screenRect(), {30, s.y - 130}, {230, s.y - 30});
+    }
+}
+
+TEST_F(UiScreenTest, APixelPositionFindsTheButtonShownThereAtAnyShape) {
+    auto* button = widget<Button>("Button", canvasObj, RectLayout::at({1, 0}, {-30, 30}, {200, 100}));
+    struct Case {
+        const char* what;
+        glm::ivec2 pixels;
+        glm::vec2 on;
+        glm::vec2 rightOf;
+        glm::vec2 below;
+    };
+    // At 800x600 the scale is 0.417, so the button covers x 704 to 787 and y 13 to 54 in pixels.
+    // The positions are written out instead of computed with toPixels(), so that an error in both
+    // conversions cannot cancel out, and they keep clear of the edges.
+    const Case cases[] = {
+        {"16:9", {1280, 720}, {1200, 50}, {1270, 50}, {1200, 100}},
+        {"4:3", {800, 600}, {750, 30}, {795, 30}, {750, 60}},
+        {"ultrawide", {2560, 1080}, {2400, 80}, {2540, 80}, {2400, 140}},
+        {"portrait", {720, 1280}, {670, 30}, {715, 30}, {670, 55}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        UiScreen::setPixels(c.pixels);
+        EXPECT_TRUE(hits(button, c.on));
+        EXPECT_FALSE(hits(button, c.rightOf));
+        EXPECT_FALSE(hits(button, c.below));
     }
 }
 
@@ -136,6 +174,9 @@
 
     expectRect(panel->screenRect(), {0, 0}, {1920, 1440});
     expectRect(button->screenRect(), {760, 1320}, {1160, 1420});
+    // Pixel rows 570 and 470 lie at 1368 and 1128 units.
+    EXPECT_TRUE(hits(button, {400, 570}));
+    EXPECT_FALSE(hits(button, {400, 470}));
 
     // A banner 100 pixels high along the bottom: 240 reference units.
     UiScreen::setReservedPixels({{{0, 500}, {800, 600}}});
@@ -146,8 +187,13 @@
     expectRect(button->screenRect(), {760, 1080}, {1160, 1180});
     EXPECT_NEAR(button->screenPivot().x, 960, 1e-3f);
     EXPECT_NEAR(button->screenPivot().y, 1180, 1e-3f);
+    // The same two positions swap their answers; the backdrop is still under the banner.
+    EXPECT_FALSE(hits(button, {400, 570}));
+    EXPECT_TRUE(hits(button, {400, 470}));
+    EXPECT_TRUE(hits(backdrop, {400, 570}));
 
     UiScreen::setReservedPixels({});
+    EXPECT_TRUE(hits(button, {400, 570}));
     expectRect(button->screenRect(), {760, 1320}, {1160, 1420});
 }
 
